The product sync entity spells out the same facts several times. The "/marketplace/products" address is written separately for creates, updates, deletions, the create lookup and the pull. The six fields an update sends are listed again, by hand, in the create body and in the pull. If one copy is missed, a listing field silently stops travelling in one direction. Please rework the declaration so that the address and those six shared fields are each stated once. Requests, bodies and pulled fields must stay exactly as they are today, including farm_id being absent from updates and status from both bodies.

The entity describes five exchanges with the server: create, update, remove, the lookup under findCreate, and the pull. Each states its own address. The create and listPath are separate lambdas returning the same string, update and remove are two identical lambdas appending t.serverId, and the pull holds the string once more. That makes five literals for one server resource.

The field lists are the more dangerous repetition. The update body picks name, description, price_per_unit, quantity_available, unit and min_order_quantity. The create body lists the same six plus farm_id, and copiedFields lists those seven plus status. Nothing connects the three lists. If somebody adds a field to the create and forgets the update, the code compiles, new listings carry the field, and later changes to it stay on the device without any error.

The lists do differ on purpose, and the present comments say why. A local "draft" is never sent, and a farm changed only in the local row does not reach the server through an update. With three long lists, a reader has to compare them name by name to find these two exceptions. I want the shared part stated once and each exception written where it applies, so that a deliberate difference no longer looks like a possible omission.

I put the six names in kListingFields and build the rest from it. updateBody picks exactly those fields, createBody takes that result and merges in farm_id, and pulledFields starts from the list and appends farm_id and status. The list is a std::initializer_list<const char*> because that is the parameter type of pickColumns, so a vector or std::array could not be passed to it. The cost is that two such lists cannot be concatenated, which is why createBody merges a second small pick into the body instead of passing one longer list.

I considered a table with one entry per field and flags for create, update and pull. It would put everything in one structure, but it needs a new type and a loop calling pickColumns for each field, all to express two exceptions. Deriving the update from the create by erasing farm_id would also work, but it reads backwards: the shared six fields are the base, and the farm is the addition. For the addresses, two small functions are enough, productsPath for the collection and productPath for one product. Both convert to PathFor, so they can be assigned directly where the lambdas stand today.

Take a row with name "Maize", farm_id 7 and status "draft", whose PushTarget has serverId 42. Today the create goes to "/marketplace/products" with seven keys, among them farm_id 7 and no status. The update goes to "/marketplace/products/42" with six keys and no farm_id, and the removal uses that same path. With the new functions, productsPath returns the first string, and productPath appends "/" and "42" to it. updateBody gives the same six keys, and createBody gives those six plus farm_id 7. Key order in the bodies does not change either, because nlohmann::json keeps object keys sorted however they are inserted.

The pull needs a little more care, since copiedFields is a vector whose order I want to keep. pulledFields copies kListingFields in order and then appends farm_id and status, which yields the same eight entries in the same sequence. The vector holds const char* pointers, but they point to string literals, so they stay valid after the function returns. kListingFields is constexpr at namespace scope, so it is ready before the first call of productOfflineEntity, even if that call happens during static initialisation.

One assumption remains to be checked. createBody now calls pickColumns twice, the second time for farm_id alone, and merges the result with json::update, which requires an object. The declaration promises the row's values as a body, so an object is almost certainly what comes back, including for a farm_id that is null in the row. ProductListingService::createProduct takes its lookup rules from push.findCreate. The query and identifyingKeys there keep their values, and listPath still returns the same string, so online creates recognise an earlier arrival as they do now.

A test should pin down the results and leave the helpers alone. With serverId 42 it should check the create, update, remove and lookup paths, then run both bodies over a full row and compare the exact key sets, so that a stray status or a farm_id in the update fails. It should also compare copiedFields with the eight names in order. A new field that goes both ways then needs one entry in kListingFields, besides being declared as a column of the table.

@@ -6,6 +6,8 @@
  * them changes how both kinds of create recognise a listing that already arrived.
  */
 #include "features/marketplace/data/product_offline_entity.h"
+
+#include <initializer_list>
 
 namespace hub::marketplace {
 
@@ -21,9 +23,41 @@
 using offline::syncIndexes;
 using platform::sqlite::Row;
 
+namespace {
+
+constexpr const char* kProductsPath = "/marketplace/products";
+
+// The fields that travel every way: creates and updates send them, the pull copies them.
+constexpr std::initializer_list<const char*> kListingFields = {
+    "name", "description", "price_per_unit", "quantity_available", "unit", "min_order_quantity"};
+
+// All the products: creates are posted here, and the create lookup reads the list.
+std::string productsPath(const PushTarget&) { return kProductsPath; }
+
+// One product, by the server's id: serverId 42 gives "/marketplace/products/42".
+std::string productPath(const PushTarget& t) { return productsPath(t) + "/" + std::to_string(t.serverId); }
+
+// Without farm_id: a farm changed only in the local row does not reach the server through an update.
+nlohmann::json updateBody(const Row& r) { return pickColumns(r, kListingFields); }
+
+// The status column is left out, so a local "draft" is never sent; the pull copies the server's
+// status into the row instead.
+nlohmann::json createBody(const Row& r) {
+  nlohmann::json body = pickColumns(r, kListingFields);
+  body.update(pickColumns(r, {"farm_id"}));
+  return body;
+}
+
+std::vector<const char*> pulledFields() {
+  std::vector<const char*> fields(kListingFields);
+  fields.insert(fields.end(), {"farm_id", "status"});
+  return fields;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold references into it,
-// as createProduct does across its waits. The create path needs no id; update and remove put the
-// server's id in theirs, so serverId 42 gives "/marketplace/products/42".
+// as createProduct does across its waits.
 const OfflineEntity& productOfflineEntity() {
   static const OfflineEntity entity{
       .table = "products",
@@ -38,27 +72,9 @@
       .indexes = syncIndexes("products"),
       .push =
           {
-              .create = OfflineRequest{.path = [](const PushTarget&) { return std::string("/marketplace/products"); },
-                                       .body =
-                                           [](const Row& r) {
-                                             // The status column is left out, so a local "draft"
-                                             // is never sent; the pull copies the server's status
-                                             // into the row instead.
-                                             return pickColumns(
-                                                 r, {"name", "description", "price_per_unit", "quantity_available",
-                                                     "unit", "min_order_quantity", "farm_id"});
-                                           }},
-              .update = OfflineRequest{
-                  .method = "PUT",
-                  .path = [](const PushTarget& t) { return "/marketplace/products/" + std::to_string(t.serverId); },
-                  .body =
-                      [](const Row& r) {
-                        // Same columns as the create but for farm_id: a farm changed only in the
-                        // local row does not reach the server through an update.
-                        return pickColumns(r, {"name", "description", "price_per_unit", "quantity_available", "unit",
-                                               "min_order_quantity"});
-                      }},
-              .remove = [](const PushTarget& t) { return "/marketplace/products/" + std::to_string(t.serverId); },
+              .create = OfflineRequest{.path = productsPath, .body = createBody},
+              .update = OfflineRequest{.method = "PUT", .path = productPath, .body = updateBody},
+              .remove = productPath,
               // A deleted product waits in "deleted" and goes up after the
               // changes; a failure leaves it for the next pass.
               .deletions = OfflineSweep{.statuses = {"deleted"},
@@ -69,14 +85,11 @@
               // The seller's own listings, whatever their status.
               .findCreate =
                   OfflineCreateLookup{
-                      .listPath = [](const PushTarget&) { return std::string("/marketplace/products"); },
+                      .listPath = productsPath,
                       .query = {{"farmer_id", "me"}},
                       .identifyingKeys = {"name", "price_per_unit", "unit"}},
           },
-      .pull = OfflinePull{.path = "/marketplace/products",
-                          .copiedFields = {"name", "description", "price_per_unit", "quantity_available", "unit",
-                                           "min_order_quantity", "farm_id", "status"},
-                          .everyPass = true},
+      .pull = OfflinePull{.path = kProductsPath, .copiedFields = pulledFields(), .everyPass = true},
   };
   return entity;
 }
